Keep a let-go bone shrunk when its world pose is written straight into the visual's palette.

A visual records the bones whose limb was let go of, and a pose written for it is meant to hold them at a scale of 1e-4 until they are kept again or the visual is reset. For an object without an actor, `GAO_fn_lSetBoneMatrix` ignores that record and writes the bone at the scale it is given, so a limb that should be gone is drawn again at full size. The bone should still take the requested position, and the call should still answer 1.

`GAO_fn_lSetBoneMatrix` serves two kinds of object. With an actor, the pose goes out as bone requests through `s_pfnQueueBoneRequest`. Without one, the function brings the world matrix into object space as `stModel`, multiplies it by the bone's `m_stSecond` matrix and stores the transposed product in the palette. The second route is the one with the problem.

The visual record carries `m_aulShrunkBones`, one bit per bone, for bones whose limb was let go of. Its description says that each pose written for the visual keeps those bones at a scale of 1e-4 until they are kept again or the visual is reset. The direct write is such a pose, and its own comment says it writes the entry as the animation would. Yet between computing `stModel` and storing the palette entry, nothing reads the bits. The bone therefore gets whatever scale `pMatrix` brings, which for a rigid body is probably 1.

Take bone 5 with its bit set, which is 0x20 in the first word, with an object at the identity and an identity `m_stSecond`. The requested pose is unrotated at (1, 2, 3). Today the first three palette rows become (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3), so a vertex at (0.5, 0, 0) fully weighted to that bone is placed at (1.5, 2, 3). The limb is back at full size. With the shrink applied, the rows are (1e-4, 0, 0, 1), (0, 1e-4, 0, 2) and (0, 0, 1e-4, 3), and the same vertex lands at (1.00005, 2, 3), practically on the bone's origin.

The right point for the correction is `stModel`, before the product with `m_stSecond`. In this row-vector convention `m_stSecond` applies first and takes a vertex into the bone's own space, and `stModel` then takes it into the object's space. Scaling rows 0 to 2 of `stModel` therefore collapses the limb onto the bone's origin. Scaling the final product would be easy to get wrong, because that matrix is transposed and its translation mixes the rest offset with the pose. The translation row of `stModel` stays as computed, so the bone still goes where the caller asks.

I considered refusing the write for a let-go bone and answering 0. That would leave the palette entry at its previous pose, so the shrunken bone would stop following its body. It would also tell the caller that the bone could not be posed. The physics zone code returns this function's result directly, so that failure would travel further. The documented rule restricts the scale and says nothing against moving the bone, so writing the entry and answering 1 fits it better.

I also prefer to set the scale rather than multiply by it. If a caller derives its pose from one that is already shrunk, multiplying by 1e-4 gives rows of length 1e-8, and another round makes them smaller still. Measuring each row and bringing it to length 1e-4 makes the result independent of the incoming scale. A row of length 1 is multiplied by 1e-4, and a row already at 1e-4 stays there up to rounding. A pose scaled by 2 also ends at 1e-4.

Dividing by the measured length needs care for a row of length zero. Such a row has no direction to restore, and the division would put infinities or NaNs into the palette. I leave that row as it is, since it is already smaller than the wanted scale. This check covers only the new step. `MTH_fn_vNormalizeRows` on the object's own placement is a separate matter, and I am not changing how it behaves.

The bone index is a `u8`, and the record has eight 32-bit words, so 256 bits cover indices 0 to 255 and the lookup needs no range check of its own. I want that relation stated as a compile-time check next to the lookup, because shrinking the array later would otherwise turn into an out-of-bounds read. I take bone n to be bit n % 32 of word n / 32, so bone 40 is bit 8 of the second word. That is the natural layout for one bit per bone, but it should be confirmed against the code that sets the bits.

The actor route needs no scaling. It passes only the second and third rows and the translation to the queue, and the animation then produces the pose. By the record's rule, that pose is where the let-go bones are held small. Altering the two axis vectors here would not express a scale anyway, since request kind 1 is documented as an orientation. I will say this in a comment at that branch, so the difference between the two routes reads as deliberate.

The comments have to keep up with the behaviour. The description at the top of the file and the explanation of the direct write both describe that route, and both should mention let-go bones. The square root comes from `<cmath>`, which is better included here by name than relied on through the matrix header. For a bone whose bit is clear, `stModel` goes into the product exactly as it does now.

A test should give an object without an actor a small skeleton and palette, and set one bone's bit. It should check that this bone's three axes have length 1e-4 in the entry, that its translation matches the requested position, and that the call answers 1. A second bone with a clear bit should get its full-size entry. A bone above 31 would pin the word selection, and a pose that arrives already at 1e-4 would show that the scale does not compound. Clearing the bit and writing again should bring the full size back.

@@ -2,10 +2,13 @@
  * Turns a game object's placement into a matrix and writes world poses back onto objects and their
  * bones. Reading starts from the identity and fills in what the object has. Writing a bone goes
  * one of two ways, chosen by the actor: as requests through a file-local function pointer, or as a
- * direct palette write that uses the placement and skeleton readers here. The pointer must be set
- * before bones of actor objects can be posed.
+ * direct palette write that uses the placement and skeleton readers here. The direct write keeps
+ * the bones that the visual has let go of shrunk; requests leave that to the animation. The pointer
+ * must be set before bones of actor objects can be posed.
  */
 #include "engine/world/gao_pose.h"
+
+#include <cmath>
 
 #include "engine/foundation/mth_matrix.h"
 #include "engine/graphicdxkit/gao_visual.h"
@@ -20,6 +23,36 @@
 
 constexpr u8 kRequestTwoAxes = 1;
 constexpr u8 kRequestSetPosition = 16;
+
+// The scale at which a pose holds a bone whose limb was let go of (m_aulShrunkBones).
+constexpr f32 kShrunkBoneScale = 1e-4f;
+constexpr u32 kBonesPerWord = 32;
+
+// A bone index is a byte, so the lookup below needs no range check while this holds.
+static_assert(sizeof(GAO_st_Visual::m_aulShrunkBones) * 8 >= 256, "each bone index needs its bit");
+
+bool IsBoneShrunk(const GAO_st_Visual* pVisual, u8 ucBone)
+{
+    const u32 ulWord = pVisual->m_aulShrunkBones[ucBone / kBonesPerWord];
+    return ((ulWord >> (ucBone % kBonesPerWord)) & 1u) != 0;
+}
+
+// Brings the three axis rows to the shrunk scale; the translation stays, so the bone keeps its
+// place. The scale is set and not multiplied in: a pose that comes in shrunk already does not get
+// smaller with every write.
+void ShrinkBonePose(MTH_st_Matrix* pPose)
+{
+    for (int r = 0; r < 3; ++r) {
+        const f32 fLength = std::sqrt(MTH_fn_fRowSqrLength(pPose, r));
+        // A row without length has no direction to keep and is small enough as it is.
+        if (!(fLength > 0.0f))
+            continue;
+        const f32 fFactor = kShrunkBoneScale / fLength;
+        pPose->m[r][0] *= fFactor;
+        pPose->m[r][1] *= fFactor;
+        pPose->m[r][2] *= fFactor;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
     if (!pObject || !pMatrix)
         return 0;
     if ((pObject->m_ulIdentityFlags & GAO_C_ulActor) && pObject->m_pstActor) {
+        // Let-go bones get no special care here: a request only asks the animation, and the pose
+        // that the animation then writes is the one that has to keep them shrunk.
         if (!s_pfnQueueBoneRequest)
             return 0;
         const MTH_st_Vector3 y{pMatrix->m[1][0], pMatrix->m[1][1], pMatrix->m[1][2]};
@@ -77,7 +112,8 @@
     }
     // No actor: the palette entry is written directly, as the animation
     // would write it (the bone's inverse rest matrix times its pose in the
-    // object's space, transposed).
+    // object's space, transposed). As in any pose written for the visual, a
+    // bone whose limb was let go of stays shrunk; it still takes the position.
     const GDRV_st_Skeleton* pSkeleton = GAO_fn_pstGetSkeleton(pObject);
     GAO_st_Visual* v = pObject->m_pstVisual;
     GAO_st_MatrixPalette* pPalette = v ? (v->m_pstExternalPalette ? v->m_pstExternalPalette : v->m_pstPalette) : nullptr;
@@ -93,6 +129,10 @@
     MTH_fn_vNormalizeRows(&stObject);
     MTH_fn_pInvertOrthoMatrix(&stObject, &stInverse);
     MTH_fn_vMulAffine(pMatrix, &stInverse, &stModel);
+    // Done on the pose, before the inverse rest matrix joins in, so that the limb collapses onto
+    // the bone's own origin.
+    if (IsBoneShrunk(v, ucBone))
+        ShrinkBonePose(&stModel);
     MTH_fn_vMulMatrixTransposed(&pSkeleton->m_astBones[ucBone].m_stSecond, &stModel,
                                 &pPalette->m_pstBoneMatrices[ucBone]);
     return 1;
